The kill cam tests repeat expensive set-up. Each test's SetUp has the writers build the bundled content files again, although the result is the same. Each arrow launched in a test also gets a newly loaded model and a newly serialised physics file, so a test that runs several sequences pays for the same arrow several times. Do this work once where its result can be reused, and keep the tests independent of each other. Also cover that later arrows in a test behave like the first, and that arrows with and without the followed node are not mixed up.

The costly parts of this fixture are preparation, and they sit in two places. SetUp iterates over ozra_writers::killCamContentFiles() and writes every entry it returns, and arrowObject builds a complete OnRObject before it creates the one instance that it returns. Both places are on the path of every case that shows an arrow. In both, the inputs are fixed, so the repeated work gives an equal result each time.

In SetUp, the call to killCamContentFiles() is in the range expression of the loop, so it runs once per test. The loop body then copies each file's bytes into a std::string for write. The content includes the hero model, so I expect the generation to be the larger cost, though I infer that from the writer's purpose and have not measured it. The file writes themselves must stay, because each test needs its own files on disk.

In arrowObject, every call allocates a type, loads a script model from the node list, registers the AI script type, serialises a box body through PhysicsFileWriter and binds the resulting bytes. Only the last statement makes the object that flies. The type is then pushed to types and is not looked up again for the next arrow. It stays in that list, so a test with several sequences also accumulates identical models.

The level runtime does not work like that. OnRSystem::loadType is documented as loading a type on first use, and instances are then created from that type. An arrow type that serves several instances is therefore closer to the game than one type per instance. That is why I am comfortable sharing the type, but not the OnRObjectInstance: the projectile system deletes the object, and it carries the state of one flight.

For the content, I keep a function-local static that holds pairs of path and bytes, with the bytes already converted to std::string. It is built on the first call, so it does no work during static initialisation and costs nothing when no test of this fixture runs. SetUp then passes the stored strings straight to write, which also removes the conversion for each test after the first.

Test independence rests on what is shared. The static vector is const and SetUp only reads it, while the files are still written for each test. If a test replaces the configuration on disk, the next SetUp writes the bundled bytes again from the unchanged copy. Skipping the writes when the files already exist would be faster still, but a changed configuration could then leak from one test into another, so I reject that.

For the arrow, I separate making the type from making the instance. The type is looked up first and built only when it is missing, and arrowObject then always creates a new instance from it. The AI parameter and the list from runtime->objectCleaners() are still obtained for each instance. That matters because the cleaners can differ once a test has loaded another projectile system.

The lookup cannot be a single pointer, because the node list depends on arrowBox. With one cached type, a test that changes the flag after its first arrow would silently get the old model. I use two slots indexed by the flag, which is enough because the flag is the only thing that the model depends on. A map keyed by some description of the model would be more machinery than one bool needs.

The type must not outlive the test. It is constructed with a pointer to the fixture's textures and it is owned by types, so a static type would hold a dangling pointer in the next test. The slots are therefore plain members that point into types, and they start out null in each new fixture object. Ownership stays where it is today, and teardown needs no extra step.

I also considered keeping the serialised physics bytes for the whole run. The vector is passed to bindPhysics as a named, non-const local, and an importer may well fix up its buffer in place, so I would have to copy the bytes before every bind. With one bind per model and test, the remaining gain is small, and I leave that part as it is.

As an example, take three sequences in one test with arrowBox true, and let types hold N entries before the first arrow. Today the list holds N+1, N+2 and N+3 entries after the three arrows, with three model loads and three physics files. With the reuse it holds N+1 after each of them, with one load and one physics file, while three separate instances are still created. Similarly, two tests in one process call killCamContentFiles() twice today and once afterwards.

The gain for the content files depends on how the tests are started. If the runner launches a separate process for each test, the static is built in each process and saves nothing there. The reuse of the arrow model still helps in that case, because it works inside a single test. Neither part is slower than today in any arrangement worth worrying about, since the extra cost is a null check and a static guard.

One test should pin the reuse together with its result. It runs three full sequences with a freshly loaded system each time and checks that the number of types does not grow after the first arrow. It also checks that the eye stops at 6.5, which is three units before the target's face at 9.5, and that each sequence ends as watched. If one flight left something behind in the shared model, the second or third run is where it should show. The count check would fail under the present arrowObject, so it guards the saving as well.

A second test should pin the two slots. It launches arrows with the node, without it and with it again, in that order. The first and third must reach the follow phase with no kill cam counted as cut, and the second must end with the message about arrow_box and one cut. A single shared slot would make the second arrow wrongly reach the follow phase. The third launch checks that the first model is still usable after the other one has been made. Both tests restore the system and resume the runtime after each run, so that no arrow is left in the way of the next.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/onr/onr_object.h"
@@ -79,6 +80,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The bundled kill-cam content, path and bytes: the writers build it once for the whole run;
+// every test still writes its own files from it.
+const std::vector<std::pair<std::string, std::string>>& bundledContent()
+{
+    static const std::vector<std::pair<std::string, std::string>> files = [] {
+        std::vector<std::pair<std::string, std::string>> made;
+        for (const auto& [path, bytes] : ozra_writers::killCamContentFiles())
+            made.emplace_back(path, std::string(bytes.begin(), bytes.end()));
+        return made;
+    }();
+    return files;
+}
+
 // The phases of the sequence, as its state tells them apart.
 enum class Phase { Idle, Side, Hero, Blend, Follow, Watch };
 
@@ -92,8 +106,7 @@
         BodyObjectsTest::SetUp();
         gameFrameTime = 1.0f / 30.0f;
         write("data/ai/target.lua", kTargetClass);
-        for (const auto& [path, bytes] : ozra_writers::killCamContentFiles())
-            write(path, std::string(bytes.begin(), bytes.end()));
+        for (const auto& [path, bytes] : bundledContent()) write(path, bytes);
         write("data/mechanics/projectiles/arrow.prj", kArrow);
         write("data/mechanics/projectiles/arrow_explosive.prj", kArrow);
         auto made = std::make_unique<FactoryRuntime>();
@@ -138,9 +151,12 @@
     }
 
     // The arrow's model: a small body on "shaft" behind the origin, "tip" and, unless left out,
-    // the node the camera follows.
-    PhysicalObjInstance* arrowObject()
-    {
+    // the node the camera follows. Made once a test with the node and once without it, when the
+    // first such arrow asks for it; the fixture's types own it.
+    OnRObject* arrowType()
+    {
+        OnRObject*& made = arrowTypes[arrowBox ? 1 : 0];
+        if (made) return made;
         auto type = std::make_unique<OnRObject>(&textures, nullptr);
         std::vector<script_test::ModelNode> nodes = {{"shaft", 0, {-1, 0, 0}}, {"tip", 0, {0.5f, 0, 0}}};
         if (arrowBox) nodes.push_back({K::kArrowBox, 0, {0, 0, 0}});
@@ -154,9 +170,16 @@
                ozra_writers::physicsAt(-1, 0, 0), ozra_writers::physicsName({"shaft", "0"}).c_str());
         std::vector<uint8_t> bytes = w.bytes();
         type->bindPhysics(bytes, nullptr, "test.bullet");
+        made = type.get();
         types.push_back(std::move(type));
+        return made;
+    }
+    // A new arrow of that model; the caller owns it.
+    PhysicalObjInstance* arrowObject()
+    {
+        OnRObject* type = arrowType();
         OnRAiParam param{nullptr, runtime.get()};
-        return new OnRObjectInstance(scene.get(), types.back().get(), runtime->objectCleaners(), "", "target", &param);
+        return new OnRObjectInstance(scene.get(), type, runtime->objectCleaners(), "", "target", &param);
     }
 
     // The bow's part: the game paused, the kill cam started from the origin along +x; whether it started.
@@ -206,6 +229,8 @@
     OnRObjectInstance* enemy = nullptr;
     RecordingHud hud;
     bool arrowBox = true;
+    // The arrow's models made so far, without and with the node (by arrowBox); not owned.
+    OnRObject* arrowTypes[2] = {};
 };
 
 // The names the tests and the hero model take from KillCamLayout are the bundled configuration's.
@@ -503,6 +528,48 @@
     EXPECT_NE(log.find("has no node arrow_box"), std::string::npos) << log;
 }
 
+// The arrows of one test share their model: no later arrow makes another, and each one flies,
+// hits and is watched as the first was.
+TEST_F(ProjectileKillCamTest, LaterArrowsShareTheModelAndRunTheSameSequence)
+{
+    size_t typesMade = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        load();
+        hud.shown.clear();
+        start();
+        ASSERT_TRUE(stepUntil(Phase::Watch));
+        if (run == 0) typesMade = types.size();
+        EXPECT_EQ(types.size(), typesMade);
+        // Three units short of the target's face at 9.5, whichever arrow it is.
+        EXPECT_NEAR(system->killCamState().eye.x, 6.5f, 0.01f);
+        ASSERT_TRUE(stepUntil(Phase::Idle));
+        expectEnded();
+        EXPECT_EQ(system->killCamsWatched(), 1);
+        system->restore(nullptr);
+        runtime->resume();
+    }
+}
+
+// The model with the followed node and the one without it are kept apart within a test.
+TEST_F(ProjectileKillCamTest, ArrowModelsWithAndWithoutTheNodeAreNotMixedUp)
+{
+    for (const bool box : {true, false, true}) {
+        SCOPED_TRACE(box ? "with the node" : "without the node");
+        arrowBox = box;
+        load();
+        hud.shown.clear();
+        start();
+        bool followed = !box;
+        const std::string log = saidOnStderr([&] { followed = stepUntil(Phase::Follow); });
+        EXPECT_EQ(followed, box);
+        EXPECT_EQ(log.find("has no node arrow_box") == std::string::npos, box) << log;
+        EXPECT_EQ(system->killCamsCut(), box ? 0 : 1);
+        system->restore(nullptr);
+        runtime->resume();
+    }
+}
+
 TEST_F(ProjectileKillCamTest, ScriptCameraAtTheEndKeepsTheGamePaused)
 {
     auto listener = std::make_unique<ScriptCamera>();
